The moves of the Sneak and slider stages are put together field by field. A move's flags are written in one statement, and the data those flags announce (the link, the mode command, the input condition) in others. If one half is forgotten, the stage still builds but holds a move that quietly does the wrong thing. The Sneak's mode command is also spelled out separately for its two ways in. I want each property of a stage move stated once, with its flag following from it. The moves that come out must be exactly those of today, because the scene tests play them.

A stage move is a `CtlMoveSpec`, a plain struct in which `flags` and the data sit side by side with nothing tying them together. `keyCommandMove` sets `kModeCommand` in one statement and `secondName` in the next. `reach` and `open` set `kChained`, then `linkId`, then a link frame inside `setMoveFields`. The reader has to match these by eye, and so does whoever adds the next move.

The cost of a mismatch is silence. The control file writer stores `secondName` only when flag 0x10 is set, so a move with a command and no `kModeCommand` loses the command without any complaint. The opposite mistake, `kChained` with no `linkId`, leaves the link at its default id of 0. In either case a scene test would probably fail much later, with a player who does not open the Sneak or never leaves the slider, far from the line at fault.

`stepOut` shows the awkwardness best. The `commanding` lambda returns a finished move, and the caller then reopens it: it ORs in `kChained`, assigns `linkId` and calls `setMoveFields`. These are the same three facts that `climb` and `open` state in their own order. The notion that a move leads to another move has no single home, so it is written out four times, each time with the link frame 1.0f.

`setMoveFields` has a trap of its own. It takes a whole `CtlMoveFields` and stores all of it, so a second call on the same move resets whatever the first one set. Today each move calls it at most once, which is why nothing breaks. A helper that sets the link after another has set the input condition would erase the input if both went through `setMoveFields` directly.

I therefore introduce a small builder, `MoveBuilder`, in the `sneak_stage` namespace. `leadsTo` sets `kChained`, the link id and the link frame together. `runs` sets `kModeCommand` and the command's name, and `runsEveryStep` adds `kCommandEveryStep` on top. `startsGroup` and `popsOnEntry` cover the two flags that carry no data. The builder gathers the named fields in a `CtlMoveFields` member and calls `setMoveFields` once, in `build`, so the order of the calls does not matter.

There are two ways to begin a move, because the stages have two sorts. `instant` sets `kTransit` and offers no place for a name or a bank, which matches what `keyCommandMove` makes now. `played` takes the name and the bank at once, since `reach`, `open`, `climb` and `commanding` all give both. Making them arguments means a played move cannot be begun without them.

I considered adding more lambdas like `climb` and `commanding`, and decided against it. Each lambda fixes one combination of properties, and `stepOut` is already a combination that neither covers, hence the patching afterwards. One function with many parameters would be no better, because its call sites would be rows of unexplained values. Chained calls ending in `build` are also how `TagAssembler` works in these test helpers, so the form is familiar.

Deriving the flags from the data after the fact is another option, for example setting `kModeCommand` whenever `secondName` is not empty. That works for the command but not for the link, because an id of 0 cannot be told from a link that was never given. It also does nothing for `kStartMove` or `kPopOnEntry`. Stating the property and letting it set the flag treats all of them alike.

Take the way out of the slider with `firstId` 50. `getOut` is 53, so `StepOut` has id 54. At present `commanding` returns it with flags 0x10 and the command `MDSLIDOU`; the following lines raise the flags to 0x11, set the link to `stand` and set the link frame to 1.0f. With the builder, `commanding` yields a builder holding 0x10 and the command, `leadsTo(stand)` brings 0x1, the link and the frame, and `build` returns a move with flags 0x11 and the same id, name, command, link and bank.

Take also the Sneak's reach with `id` 50. Its second move, `OpenBag`, has id 51 and flags `kChained | kModeCommand`, which is 0x11, with the command `MDSNEAK0` and a link to `stand`. `runs` and `leadsTo` give the same 0x11 and the same data. The first move keeps `kChained` and `kPopOnEntry`, its link to 51 and the input condition `kSneakInput`, now gathered together with the link frame before they are stored.

One move takes a slightly different path. `Seated` never calls `setMoveFields` today, whereas `build` always does. Its fields are then all defaults, and the defaults of `CtlMoveFields` are zeros, as are the raw words and shorts of a fresh `CtlMoveSpec`. Storing zeros over zeros leaves the move as it was, so I see no reason for a special case.

`commanding` has to return a builder and not a finished move, since one of its two callers goes on to add a link. The lambda's return type is deduced as a value, so it hands back a copy and not a reference to the temporary made inside it. The `Seated` call then ends with its own `build`. `climb` can still return a finished move, because both climbs are complete as they stand.

Two repeated values go at the same time, for the same reason. `MDSNEAK0` is written once for the instant key move and once for `OpenBag`, and the two must agree for both ways in to open the Sneak, so the command gets one name, `kSneakCommand`. `climb` and `commanding` both build the same still bank at `kSliderDoor` from the same `frames`; I make it once and give each move a copy, so the bytes are unchanged.

The public signatures stay as they are, so the game builder that calls `sneakKeyMove`, `sneakReachMoves` and `addSliderMoves` needs nothing. The scene tests that ride the slider and open the Sneak should keep passing, and they probably exercise most of these moves. If a direct test is wanted, it should pin the flags, link id, command and input condition of the moves from `sneakReachMoves` and of `StepOut`, because those are the values that must not drift.

@@ -24,7 +24,11 @@
 // The sizes of the object lists 0 to 2 in the scenario state.
 constexpr std::size_t kListSizes[] = {18, 256, 9};
 
-// The control file's move flags and the slider's move groups.
+// The mode command that opens the Sneak, by whichever way in.
+constexpr char const* kSneakCommand = "MDSNEAK0";
+
+// The control file's move flags, which MoveBuilder sets along with the data
+// they announce, and the slider's move groups.
 constexpr uint32_t kChained = 0x1;
 constexpr uint32_t kTransit = 0x2;
 constexpr uint32_t kModeCommand = 0x10;
@@ -34,14 +38,73 @@
 constexpr uint32_t kSliderEntryGroup = 0x3C;
 constexpr uint32_t kSliderExitGroup = 0x3D;
 
+// Builds one move of the stages. Each call states one property of the move
+// and sets the flag that goes with it, so that a flag and its data cannot
+// come apart. The calls may come in any order.
+class MoveBuilder {
+ public:
+  // An instant move: it has neither a name nor a bank.
+  static MoveBuilder instant(uint32_t id) {
+    MoveBuilder builder(id);
+    builder.move_.flags = kTransit;
+    return builder;
+  }
+  // A move that plays the bank `bank` under the name `name`.
+  static MoveBuilder played(uint32_t id, std::string name, std::vector<uint8_t> bank) {
+    MoveBuilder builder(id);
+    builder.move_.name = std::move(name);
+    builder.move_.bank = std::move(bank);
+    return builder;
+  }
+
+  // The move answers the logical input bits `input`.
+  MoveBuilder& onInput(uint32_t input) {
+    fields_.inputCondition = input;
+    return *this;
+  }
+  // The move goes on to move `next` from its link frame.
+  MoveBuilder& leadsTo(uint32_t next) {
+    move_.linkId = next;
+    fields_.linkFrame = kLinkFrame;
+    return with(kChained);
+  }
+  // The move's entry runs the mode command `command`.
+  MoveBuilder& runs(std::string command) {
+    move_.secondName = std::move(command);
+    return with(kModeCommand);
+  }
+  // The same, and every further step runs it again.
+  MoveBuilder& runsEveryStep(std::string command) {
+    return runs(std::move(command)).with(kCommandEveryStep);
+  }
+  // The two flags that stand alone.
+  MoveBuilder& startsGroup() { return with(kStartMove); }
+  MoveBuilder& popsOnEntry() { return with(kPopOnEntry); }
+
+  // setMoveFields stores all the fields at once, hence only here.
+  CtlMoveSpec build() const {
+    CtlMoveSpec move = move_;
+    setMoveFields(move, fields_);
+    return move;
+  }
+
+ private:
+  static constexpr float kLinkFrame = 1.0f;
+
+  explicit MoveBuilder(uint32_t id) { move_.id = id; }
+
+  MoveBuilder& with(uint32_t flag) {
+    move_.flags |= flag;
+    return *this;
+  }
+
+  CtlMoveSpec move_;
+  CtlMoveFields fields_;
+};
+
 // An instant move that runs a mode command at every step its key is held.
 CtlMoveSpec keyCommandMove(uint32_t id, uint32_t input, std::string command) {
-  CtlMoveSpec move;
-  move.id = id;
-  move.flags = kTransit | kModeCommand | kCommandEveryStep;
-  move.secondName = std::move(command);
-  setMoveFields(move, {.inputCondition = input});
-  return move;
+  return MoveBuilder::instant(id).onInput(input).runsEveryStep(std::move(command)).build();
 }
 
 // A bank of `frames` frames whose root starts at `at` (its first key) and
@@ -60,26 +123,18 @@
 }  // namespace sneak_stage
 
 CtlMoveSpec sneakKeyMove(uint32_t id) {
-  return sneak_stage::keyCommandMove(id, SyntheticGame::kSneakInput, "MDSNEAK0");
+  return sneak_stage::keyCommandMove(id, SyntheticGame::kSneakInput, sneak_stage::kSneakCommand);
 }
 
 std::vector<CtlMoveSpec> sneakReachMoves(uint32_t id, uint32_t stand, std::vector<uint8_t> const& bank) {
   namespace local = sneak_stage;
-  CtlMoveSpec reach;
-  reach.id = id;
-  reach.flags = local::kChained | local::kPopOnEntry;
-  reach.name = "Reach";
-  reach.linkId = id + 1;
-  setMoveFields(reach, {.inputCondition = SyntheticGame::kSneakInput, .linkFrame = 1.0f});
-  reach.bank = bank;
-  CtlMoveSpec open;
-  open.id = id + 1;
-  open.flags = local::kChained | local::kModeCommand;
-  open.name = "OpenBag";
-  open.secondName = "MDSNEAK0";
-  open.linkId = stand;
-  setMoveFields(open, {.linkFrame = 1.0f});
-  open.bank = bank;
+  CtlMoveSpec const reach = local::MoveBuilder::played(id, "Reach", bank)
+                                .onInput(SyntheticGame::kSneakInput)
+                                .popsOnEntry()
+                                .leadsTo(id + 1)
+                                .build();
+  CtlMoveSpec const open =
+      local::MoveBuilder::played(id + 1, "OpenBag", bank).runs(local::kSneakCommand).leadsTo(stand).build();
   return {reach, open};
 }
 
@@ -90,35 +145,21 @@
   for (CtlMoveSpec& move : moves) move.childIds.push_back(use);
   moves.push_back(local::keyCommandMove(use, SyntheticGame::kActionInput, "MDACTION"));
 
+  // The slider's moves all stand at its door.
+  std::vector<uint8_t> const doorBank = local::stillBankAt(SyntheticGame::kSliderDoor, frames);
   // A climb from the door, played out, then the move it leads to.
-  auto climb = [frames](uint32_t id, std::string name, uint32_t next) {
-    CtlMoveSpec move;
-    move.id = id;
-    move.flags = local::kStartMove | local::kChained;
-    move.name = std::move(name);
-    move.linkId = next;
-    setMoveFields(move, {.linkFrame = 1.0f});
-    move.bank = local::stillBankAt(SyntheticGame::kSliderDoor, frames);
-    return move;
+  auto climb = [&doorBank](uint32_t id, std::string name, uint32_t next) {
+    return local::MoveBuilder::played(id, std::move(name), doorBank).startsGroup().leadsTo(next).build();
   };
-  // A move whose entry runs a mode command.
-  auto commanding = [frames](uint32_t id, std::string name, std::string command) {
-    CtlMoveSpec move;
-    move.id = id;
-    move.flags = local::kModeCommand;
-    move.name = std::move(name);
-    move.secondName = std::move(command);
-    move.bank = local::stillBankAt(SyntheticGame::kSliderDoor, frames);
-    return move;
+  // A move whose entry runs a mode command, still to be built: it may lead on.
+  auto commanding = [&doorBank](uint32_t id, std::string name, std::string command) {
+    return local::MoveBuilder::played(id, std::move(name), doorBank).runs(std::move(command));
   };
   uint32_t const getIn = firstId + 1;
   groups.push_back({local::kSliderEntryGroup, 0, "SlideIn", {climb(getIn, "GetIn", getIn + 1),
-                                                      commanding(getIn + 1, "Seated", "MDSLIDIN")}});
+                                                      commanding(getIn + 1, "Seated", "MDSLIDIN").build()}});
   uint32_t const getOut = firstId + 3;
-  CtlMoveSpec stepOut = commanding(getOut + 1, "StepOut", "MDSLIDOU");
-  stepOut.flags |= local::kChained;
-  stepOut.linkId = stand;
-  setMoveFields(stepOut, {.linkFrame = 1.0f});
+  CtlMoveSpec const stepOut = commanding(getOut + 1, "StepOut", "MDSLIDOU").leadsTo(stand).build();
   groups.push_back({local::kSliderExitGroup, 0, "SlideOut", {climb(getOut, "GetOut", getOut + 1), stepOut}});
 }
 
